The tests of the procedure readers say too little about what a failed read leaves with the caller. A negative id without a name, an unknown name beside a valid id, a resync failure on the first fetch and a hardware text of another message type are unchecked. The hardware cases never look at the caller's record after a failure, and the injected mount-path failure runs on a path that is online anyway. Please cover these outcomes, including reads that follow a failure, so that a change in what callers keep is noticed. No existing check may be weakened.

These tests already check the return value of each reader, and often the error code. What they check unevenly is the state a caller holds afterwards: the record it passed in, the list pointer, the two version numbers, the online flag and the error state. A caller that ignores or merely logs a -1 goes on using exactly those values, so they are part of the contract. I want each of the five readers to have that side pinned where it is thin today.

For getRevevEzuzeInfo the present check of missing input is a single call with a null name and id 0. The header promises -1 with the error state untouched for no name and an id below 1, which is wider than that one call. An empty name counts as no name too, and -1 is as much below 1 as 0 is. A guard written as id == 0 would satisfy the present test and still send -1 on to the procedure.

So I run the four combinations of null or empty name with id 0 or -1. Each must answer -1, keep error code 42 with the text "before", and leave o_HostClientId at 77. I also look at o_HostName. The last successful read is for host b, which is "beta", and its host name follows the same pattern as "alpha.lab", so the record must still say "beta.lab". That catches a reader that clears or half-fills the record while leaving the id alone.

The second gap in the summary test is a name that matches nothing. The existing failure by name uses the client "plain", which exists but has no host row, and it passes id 0. I add the name "nobody" together with the valid id b. The name decides whenever it is given, so the right answer is -1 with MM_STATUS_ROW_NOT_FOUND. A fallback to the id would return 0 and the data of another host, which is the worst outcome for a caller with a mistyped name.

Before that call I set the error code to 0. The call for "plain" has just left MM_STATUS_ROW_NOT_FOUND in the object, so without the reset the check would hold even if the new call recorded nothing. The log line must also name "nobody", and the record must keep both 77 and "beta.lab".

For getListToResync the injected failure uses passFirst = 1, so one fetch succeeds before the next one fails. The opposite order, where the very first fetch fails, is not covered. It matters because a call without rows is a success that answers 0. A reader that takes any unsuccessful first fetch for the end of the rows would report that there is nothing to resync, although the database has failed.

I turn that block into a loop over passFirst 0 and 1 with the same expectations for both: -1, count 0, the list pointer still at sentinel, MM_STATUS_FETCH_FAILED and the log line. Because the two rounds share one CaptureLog and one hosts object, each round clears the log and sets the error to 42 first. Otherwise the second round could pass on what the first one left. The check for passFirst = 1 therefore stays as strict as it is now. The successful call afterwards, with its two hosts, also stays where it is.

The hardware description test creates an empty target for every case and looks inside it only when the answer is 0. After a failure nothing is checked except the return value, the error code and the log. The message class documents that unserialize replaces every field on success and leaves the message as it was otherwise, and getScaleOutHardwareInformation should pass that guarantee on to its caller.

I therefore fill target before each call with "earlier" at (1, 1, 7, 8) and "extra" at (1, 1, 7, 9). For the serialized description the first field must become "disk" and the second must be gone. For "<broken" the answer is -1 and both earlier texts must still be there. Under the present lines that same "<broken" case would pass even if the reader emptied the record before parsing. The second field is needed because a reader that merged new fields into old ones would still show "disk" at the first key.

I also add a text that is well-formed XML but belongs to another message type. AuxcopyFallenBehindAlertInfo is in the same group as the hardware description and has a different type number, so it is a close wrong message available from the header the test already includes. I give it "disk" at the same key on purpose, so that a parser ignoring the type would produce a believable result. It must fail with the same unserialize line as broken XML. Building it with serialize is better than typing the XML into the test, because the test then does not depend on the written format.

The last hardware outcome is a procedure that returns no row. The built-in body is called with the unknown host 4242, but the error state is not preset there and the record is not inspected. A small replacement body returning an empty result lets me check -1, error code 42, the text "kept" and the field "earlier" together. I do not assert a log line for it, since the documented contract speaks only of the answer and the untouched error state. The fixture reinstalls the built-in bodies on teardown, so this replacement needs no cleanup of its own.

For getMAVersionInfo the present test ends with error code 0 after an unknown host. That shows the failure sets no code on a fresh object, but it cannot tell keeping the code from resetting it to 0. I set 42 first, fail again with 4242, then read the good host. The code must be 42 after both calls, because MMMiscDB states that a successful operation does not clear the last failure. The good read must also replace the 5 and 5 still in the outputs with 16 and 0.

The mount-path test has a subtler weakness. Its last pool has disperse factor 0, which stays online with all 12 disks offline, and the injected failure then runs on that pool. The flag is expected to be true after the failure, but the disks alone would also give true. I append the case 6/2 with 12 disks and 12 offline. Since 5 offline disks already take that layout off line, 12 must as well.

With that pool in place, the failed call still has to answer -1 and set the flag to true, and now only the failure rule can explain the true. The injection fails one statement by default, so a following call on mount path 30 must answer 0 and write false over it. That also shows that the optimistic value does not stick. None of these expectations asks the library to behave differently; they follow from its headers and from the checks already here.

@@ -40,10 +40,17 @@
 
     hosts.setError(42, "before");
     info.o_HostClientId = 77;
-    EXPECT_EQ(hosts.getRevevEzuzeInfo(nullptr, 0, info, nullptr), -1);
-    EXPECT_EQ(hosts.getErrorCode(), 42);
-    EXPECT_STREQ(hosts.getLastErrorText(), "before");
-    EXPECT_EQ(info.o_HostClientId, 77);
+    // A null and an empty name both count as no name, and every id below 1 as no id.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        for (const int noId : {0, -1}) {
+            SCOPED_TRACE(std::string(name == nullptr ? "null" : "empty") + " name, id " + std::to_string(noId));
+            EXPECT_EQ(hosts.getRevevEzuzeInfo(name, noId, info, nullptr), -1);
+            EXPECT_EQ(hosts.getErrorCode(), 42);
+            EXPECT_STREQ(hosts.getLastErrorText(), "before");
+            EXPECT_EQ(info.o_HostClientId, 77);
+            EXPECT_STREQ(info.o_HostName, "beta.lab");  // still the last host read
+        }
+    }
 
     addClient("plain", "plain.lab", 16);
     CaptureLog log;
@@ -51,6 +58,15 @@
     EXPECT_EQ(hosts.getRevevEzuzeInfo("plain", 0, info, nullptr), -1);
     EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     EXPECT_TRUE(log.contains("Failed to get info for revevEzuzeName [plain]. Due to error [261:"));
+
+    // An unknown name fails although the id beside it is a host's: the id never stands in for a
+    // name that was given.
+    hosts.setErrorCode(0);
+    EXPECT_EQ(hosts.getRevevEzuzeInfo("nobody", b, info, nullptr), -1);
+    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_TRUE(log.contains("Failed to get info for revevEzuzeName [nobody]. Due to error [261:"));
+    EXPECT_EQ(info.o_HostClientId, 77);
+    EXPECT_STREQ(info.o_HostName, "beta.lab");
 
     EXPECT_EQ(hosts.getRevevEzuzeInfo(nullptr, 4242, info, nullptr), -1);  // no host: no row
     // For an unknown id the failure is a fetch failure instead, and the log shows the empty name.
@@ -109,16 +125,23 @@
 
     addHost("a");
     addHost("b");
-    // The injection carries passFirst 1; the call still answers -1 with count 0 and the list as
-    // passed.
-    db::injectFailure("MMGetHostListForRevevEzuzeAdmin", 1105, {.operations = db::Op::Fetch, .passFirst = 1});
+    // The failure hits the first fetch, then the fetch after one that passed. Neither is taken
+    // for the end of the rows: the call answers -1 with count 0 and the list as passed.
     CaptureLog log;
-    count = 5;
-    EXPECT_EQ(hosts.getListToResync(list, count, nullptr, 0), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(list, &sentinel);
-    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_FETCH_FAILED);
-    EXPECT_TRUE(log.contains("Failed to execute stored procedure."));
+    for (const int passFirst : {0, 1}) {
+        SCOPED_TRACE("passFirst " + std::to_string(passFirst));
+        db::injectFailure("MMGetHostListForRevevEzuzeAdmin", 1105,
+                          {.operations = db::Op::Fetch, .passFirst = passFirst});
+        // Nothing of the round before may satisfy the checks of this one.
+        log.clear();
+        hosts.setError(42, "before");
+        count = 5;
+        EXPECT_EQ(hosts.getListToResync(list, count, nullptr, 0), -1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(list, &sentinel);
+        EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_FETCH_FAILED);
+        EXPECT_TRUE(log.contains("Failed to execute stored procedure."));
+    }
 
     // The stand-in: every host but clients 0 and 1, by id.
     list = nullptr;
@@ -144,8 +167,14 @@
     filled.setstring(1, 1, 7, 8, "disk");
     std::string xml;
     ASSERT_EQ(filled.serialize(xml, false), 0);
+    // Well-formed and with the same field, but a message of another type.
+    App::AuxcopyFallenBehindAlertInfo other;
+    other.setstring(1, 1, 7, 8, "disk");
+    std::string otherXml;
+    ASSERT_EQ(other.serialize(otherXml, false), 0);
     struct Case { std::string xml; int answer; const char* line; };
     for (const Case& c : {Case{xml, 0, ""}, Case{"", -1, ""}, Case{"<broken", -1, "Failed to unserialize hw xml."},
+                          Case{otherXml, -1, "Failed to unserialize hw xml."},
                           Case{"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>", -1,
                                "Failed to unserialize hw xml."}}) {
         db::registerProcedure("MMScaleOutUpdateHwInformationForNode", [c](db::ProcedureCall&) {
@@ -154,13 +183,21 @@
             return result;
         });
         log.clear();
+        // The record holds an earlier description: one that parses replaces it as a whole, a
+        // failure leaves it as it was.
         MediaManager::WSPlatformHwInfo target;
+        target.setstring(1, 1, 7, 8, "earlier");
+        target.setstring(1, 1, 7, 9, "extra");
         // Set before each call: no case, passing or failing, may change the error code.
         hosts.setError(42, "kept");
         EXPECT_EQ(hosts.getScaleOutHardwareInformation(id, target, nullptr), c.answer) << c.xml;
         EXPECT_EQ(hosts.getErrorCode(), 42);
         if (c.answer == 0) {
             EXPECT_EQ(target.getstringByRef(1, 1, 7, 8), "disk");
+            EXPECT_FALSE(target.hasField(1, 1, 7, 9));
+        } else {
+            EXPECT_EQ(target.getstringByRef(1, 1, 7, 8), "earlier") << c.xml;
+            EXPECT_EQ(target.getstringByRef(1, 1, 7, 9), "extra") << c.xml;
         }
         // An empty expected line means no error line at all.
         if (c.line[0] != '\0') {
@@ -169,6 +206,17 @@
             EXPECT_TRUE(log.errors().empty());
         }
     }
+
+    // No row at all: -1 with the error state and the record as they were.
+    db::registerProcedure("MMScaleOutUpdateHwInformationForNode",
+                          [](db::ProcedureCall&) { return db::ProcedureResult{}; });
+    MediaManager::WSPlatformHwInfo untouched;
+    untouched.setstring(1, 1, 7, 8, "earlier");
+    hosts.setError(42, "kept");
+    EXPECT_EQ(hosts.getScaleOutHardwareInformation(id, untouched, nullptr), -1);
+    EXPECT_EQ(hosts.getErrorCode(), 42);
+    EXPECT_STREQ(hosts.getLastErrorText(), "kept");
+    EXPECT_EQ(untouched.getstringByRef(1, 1, 7, 8), "earlier");
 }
 
 // The version comes from the client addHost made at release 16; an unknown host answers -1, leaves
@@ -184,6 +232,16 @@
     EXPECT_EQ(release, 5);
     EXPECT_EQ(sp, 5);
     EXPECT_EQ(misc.getErrorCode(), 0);
+
+    // An earlier error code outlives the failed read and the good one after it, which fills both
+    // outputs again.
+    misc.setError(42, "before");
+    EXPECT_EQ(misc.getMAVersionInfo(4242, release, sp), -1);
+    EXPECT_EQ(misc.getErrorCode(), 42);
+    ASSERT_EQ(misc.getMAVersionInfo(id, release, sp), 0);
+    EXPECT_EQ(release, 16);
+    EXPECT_EQ(sp, 0);
+    EXPECT_EQ(misc.getErrorCode(), 42);
 }
 
 TEST_F(HostProcedures, ScaleOutMountPathOnlineJudgesTheDiskCounts) {
@@ -195,9 +253,10 @@
     int next = 0;
     // Outcomes pinned per case: 6/2 with 12 disks stays online with 4 offline disks and not with
     // 5; 3/1 with 5 disks stays online with 1 and not with 2; disperse 0 stays online even with
-    // all 12 offline.
+    // all 12 offline. The last case leaves the path off line for the failure checks after the
+    // loop, so that an online answer there cannot come from the disks.
     for (const Case& c : {Case{6, 2, 12, 4, true}, Case{6, 2, 12, 5, false}, Case{3, 1, 5, 2, false},
-                          Case{3, 1, 5, 1, true}, Case{0, 2, 12, 12, true}}) {
+                          Case{3, 1, 5, 1, true}, Case{0, 2, 12, 12, true}, Case{6, 2, 12, 12, false}}) {
         // Emptied per case so only this case's pool and disks are read; the pool id counts up to
         // stay unique.
         exec("DELETE FROM MMSDSStoragePool");
@@ -222,6 +281,9 @@
     db::injectFailure("MMS2GetScaleOutStatusForHost", 1105, {.operations = db::Op::Call});
     EXPECT_EQ(misc.isScaleOutMountPathOnline(30, online), -1);  // kept as written: online on failure
     EXPECT_TRUE(online);
+    // Only one call was made to fail: the next one judges the disks again and writes false.
+    ASSERT_EQ(misc.isScaleOutMountPathOnline(30, online), 0);
+    EXPECT_FALSE(online);
 }
 
 }  // namespace
